The daily trade basis tests do not cover checking a stored basis against the accounts' current balances. That check stops a damaged file from sizing an order beyond the money there is, so a regression would matter. Please cover a figure above the equity, figures the account still holds, an account whose balance request fails and an exchange without keys, including how many notes each case produces.

The opening comment lists what these tests cover: weight parsing, the Korean date, the file layout, tolerant reading, capture and the once-per-day rule. It does not mention comparing a stored basis with live balances, and no test calls `bound_by_balances`. Its declaration promises that a figure above the account's equity is cut to that equity. The available USDT is the limit only when the equity is missing. An exchange whose account cannot be read is left out, and `notes` gets one line per change. Tolerant reading cannot replace this check, because a damaged figure can still be a perfectly valid number.

The easiest mistake in such a function is to compare with the available balance instead of the equity. Take a Bybit figure of 900 with 1500 equity and 100 available, for instance because positions are open. The declared behaviour keeps 900, while the mistaken version returns 100 and shrinks later entries. At present this file has no expectation that separates those two results. With the new case, 900 must come back, so the mistaken version fails. In the same call, Bitget's 2000 must become 1500 and Gate's 250.5 must disappear because its request fails. That makes exactly two changes, so I expect two notes.

I use the existing `FakeBalances` replies as they are. They fix the equity at 1500, which is enough to place one figure above the limit, one on it and others below it. Making the equity configurable would touch the helper without giving these cases anything more. I also compare only `exchanges` and the number of notes. The wording of a note is not part of the declared promise, and pinning it would make the tests fail on a harmless rephrasing.

Two edge cases deserve their own tests. A figure equal to the equity is not above it, so a Bitget figure of 1500 must stay at 1500, and Gate's 250.5 must stay too, with `notes` empty. This catches a limit that reports a change when nothing changed. The other case is an exchange without keys. With an empty `ExchangeCredentialsStore`, a Bitget figure of 100 must be left out with one note, and `balances.asked` must remain empty. I store a successful Bitget reply there on purpose, so that the figure can only drop out because of the missing keys and not because of a failed request.

I leave the fallback to the available balance unpinned. It needs a reply without an equity, and how each exchange's parser treats such a payload still has to be checked before a test relies on it. The new tests fit just before the margin test, so the opening comment's remark about the last test stays true. That comment only needs a sentence about the balance check. No production code has to change, since the tests state what the declaration already promises.

@@ -2,6 +2,7 @@
  * Tests for the daily trade basis. This covers weight parsing, the Korean calendar date, the fixed
  * JSON file layout, and tolerant reading of damaged files. It also covers capturing figures from
  * balance replies and the rule that the on-demand basis is captured at most once per Korean day.
+ * Checking a stored basis against what the accounts hold now is covered as well.
  * FakeBalances stands in for the signed balance requests through BasisContext::fetch_assets and
  * records which exchanges were asked. The fixture's ManualSleeper starts half an hour after the
  * Korean date turns, so capture dates and times are known in advance. The last test checks how a
@@ -302,6 +303,45 @@
   EXPECT_EQ(get_daily_basis(all_keys(), path, context).exchanges, (Figures{{Exchange::GATE, 10.0}}));
   get_daily_basis(all_keys(), path, context);
   EXPECT_EQ(balances.asked.size(), 9u);
+}
+
+// The limit is the account's equity, which balance_reply fixes at 1500. Bitget's 2000 is cut to it.
+// Bybit's 900 stays although only 100 is available, since the equity still covers it. Gate cannot
+// be read and drops out. Two figures changed, so there are two notes.
+TEST_F(DailyBasisTest, BoundCutsToTheEquityAndDropsAnUnreadableAccount) {
+  const DailyTradeBasis stored{
+      "2024-06-21", "2024-06-21 00:05:00",
+      Figures{{Exchange::BITGET, 2000.0}, {Exchange::BYBIT, 900.0}, {Exchange::GATE, 250.5}}};
+  balances.answer(Exchange::BITGET, "1000");
+  balances.answer(Exchange::BYBIT, "100");
+  balances.fail(Exchange::GATE, "연결 실패: timed out");
+
+  std::vector<std::string> notes;
+  EXPECT_EQ(bound_by_balances(stored, all_keys(), context, notes).exchanges,
+            (Figures{{Exchange::BITGET, 1500.0}, {Exchange::BYBIT, 900.0}}));
+  EXPECT_EQ(notes.size(), 2u);
+}
+
+// A figure equal to the equity is not above it, so nothing changes and nothing is noted.
+TEST_F(DailyBasisTest, BoundKeepsFiguresTheAccountsHold) {
+  const Figures held{{Exchange::BITGET, 1500.0}, {Exchange::GATE, 250.5}};
+  balances.answer(Exchange::BITGET, "1000");
+  balances.answer(Exchange::GATE, "1000");
+
+  std::vector<std::string> notes;
+  EXPECT_EQ(bound_by_balances({"2024-06-21", "", held}, all_keys(), context, notes).exchanges, held);
+  EXPECT_TRUE(notes.empty());
+}
+
+// Bitget would answer, but without keys it is never asked, so its figure cannot be confirmed.
+TEST_F(DailyBasisTest, BoundDropsAnExchangeWithoutKeysUnasked) {
+  balances.answer(Exchange::BITGET, "1000");
+  const DailyTradeBasis stored{"2024-06-21", "", Figures{{Exchange::BITGET, 100.0}}};
+
+  std::vector<std::string> notes;
+  EXPECT_TRUE(bound_by_balances(stored, ExchangeCredentialsStore{}, context, notes).exchanges.empty());
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(balances.asked.empty());
 }
 
 // Margin is the figure times the weight share, rounded to four decimals. 1234.56789 × 0.1 =
